The Qt window driver can act on something other than what a test names. A click on a row, column header or tab that does not exist lands near the top-left corner, usually on the first one. The background of a row scrolled out of view reads as black, and a column that does not exist reads as empty texts. Tests can then pass or fail for the wrong reason. Clicks on list rows and headers should land where a user sees them. Naming a row, column, tab, control, menu or status field that does not exist should fail with a message saying which. Reading a colour must not leave the list scrolled.

The driver turns numbers from a test into positions on real widgets, and it trusts those numbers completely. click_row asks the model for index(row, 0), asks the view for that index's visualRect and clicks its centre. Nothing between the number and the mouse event checks that the row exists or that the position lies inside the viewport.

The worst result is a click on the wrong item. For a row the model does not have, index returns an invalid QModelIndex, visualRect returns a null QRect, and the centre of that rectangle is the point (0, 0). Take a list with two rows and a call of click_row(3, 7, ListEventType::Other). Today it presses the mouse at (0, 0), which is normally the first row on display, so the program reports a perfectly ordinary click. With the check in place, the same call throws a std::runtime_error that says "QtRemote: no row 7 in control-3, which has 2".

click_header and select_tab have the same fault in other forms. sectionViewportPosition returns -1 for an unknown section, and click_header adds 5, so column 5 of a three-column list becomes x = 4, normally inside the first header. tabRect of an unknown page is again a null rectangle with its centre at (0, 0), which is where the first tab usually sits. A test with an off-by-one number would therefore sort by the wrong column or open the wrong tab without any hint.

Two reading calls are quiet in the same way. column() asks the model for cells of a column it may not have, gets invalid indexes and collects one empty string per row, which looks like a real but empty column. row_background takes one pixel from a picture of the viewport. For a row below the visible part, that pixel lies outside the picture, pixelColor returns an invalid QColor, and the caller receives RowColour{0, 0, 0}. A check that a row is not highlighted passes happily on black.

I want two rules here: a number that names nothing is an error, and a cell that exists is used where a user would see it. For the first rule I add require_index, which takes the kind of thing, the index, the count and the owner, so rows, columns and tabs share one wording. cell_of applies it to both the row and the column before any QModelIndex is made, and therefore the invalid index never reaches visualRect.

The failure is an exception rather than a bool result or an assertion. The signatures belong to WindowRemote and serve the Win32 driver too, so a new return value is not available to me, and an assertion would disappear in a release build. An exception also carries the text. Its limit is that Qt does not support exceptions passing through its event handlers, so a failing call made from inside a timer callback probably ends the process instead of failing one test. That is still a loud failure, which is better than a wrong click.

The second rule needs scrolling. shown_cell first asks for visualRect, because that also carries out a pending layout after rows have been set. It then calls the view's own scrollTo when the row's top or bottom is cut off, and it returns the part of the cell inside the viewport. ListView::scrollTo moves only up and down by design, so the sideways part needs code of its own in show_column.

show_column moves the horizontal scroll bar one step at a time and measures the section again after each step. Computing a target value directly would be shorter, but a step can be a whole column or a single pixel depending on the scroll mode, and the loop is right for both. It moves right only while the column's end is cut off and its start is still beyond the left edge, so a wide first column never causes scrolling. It moves back while the start is hidden on the left. Both loops stop at the ends of the bar.

A list on a tab page that is not current needs care. Such a list may not have been laid out, so its viewport size says nothing useful, and scrolling it would leave a surprising position once the page is opened. For a view that is not visible, shown_cell therefore returns the plain visualRect, and click_header does not scroll. Those calls use the same position as today, provided the row and column exist.

row_background is a const read, and a read should not move the user's list. ScrollKeeper remembers both scroll bar values before shown_cell runs and restores them in its destructor, so they are also restored when something throws. I also check picture.valid(at) before taking the pixel, which covers a list that is not visible and a cell beyond its picture. For row 40 of a list that shows ten rows, the present code gives black; the new code scrolls there, reads the real background and scrolls back.

The lookups by number deserve the same treatment, because they are where a wrong control number enters. list_of uses static_cast on whatever widget carries the name, so giving it a button's number is undefined behaviour, and marked_texts does the same with QTextEdit. I put a qobject_cast into control_as and let it say which kind of control was expected. control_of, menu_item, tab_bar, the menu lookup and status_text report a missing object by its number or name instead of dereferencing a null pointer.

QtRemote::widget is the one place where a missing control must stay a plain nullptr. The screenshot program tests the result of remote.widget for the suggestion list in an if, so a missing list is an ordinary answer there. Since control_of now throws, widget calls visible_child directly and keeps its present result. The remaining users of control_of want a real widget, since they use it straight away.

Some existing behaviour stays deliberately. A click on a header still goes 5 pixels right of the section's start, and a double click still sends its three further events to the same point as the first click. The colour is still taken 3 pixels left of the cell's right edge, only now of its visible part. One thing to check is whether any test clicks row 0 of an empty list on purpose; the interface speaks of a click on the row, so I take that as outside the contract.

Tests should pin down a few cases. Clicking a row past the end should throw and deliver no event, and so should a header click on an unknown column. Clicking a row far below the visible part should select that row. Reading the background of such a row should give the colour its state calls for, and the vertical scroll bar should have the same value before and after. Finally, widget with an unused number should still return nullptr.

@@ -1,4 +1,7 @@
 #include "qt/QtRemote.h"
+
+#include <stdexcept>
+#include <string>
 
 #include <QAbstractButton>
 #include <QAction>
@@ -11,6 +14,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -39,13 +43,113 @@
     return found.isEmpty() ? nullptr : found.constFirst();
 }
 
+// Stops the test that named something the windows do not have. Going on regardless would act
+// on something else, and the checks that follow would judge the wrong thing.
+[[noreturn]] void fail(const QString& what) {
+    throw std::runtime_error("QtRemote: " + what.toStdString());
+}
+
+// `index` must name one of the `count` things of this kind that `owner` has, counted from 0.
+void require_index(const char* kind, int index, int count, const QString& owner) {
+    if (index < 0 || index >= count) {
+        fail(QStringLiteral("no %1 %2 in %3, which has %4")
+                 .arg(QLatin1String(kind))
+                 .arg(index)
+                 .arg(owner)
+                 .arg(count));
+    }
+}
+
 QWidget* control_of(QtWindow& window, int control) {
-    return visible_child(window, name_of("control", control));
+    QWidget* widget = visible_child(window, name_of("control", control));
+    if (widget == nullptr) {
+        fail(QStringLiteral("no control %1 in any window").arg(control));
+    }
+    return widget;
+}
+
+// The control as the kind of widget the caller works with.
+template <typename T>
+T* control_as(QtWindow& window, int control, const char* kind) {
+    T* widget = qobject_cast<T*>(control_of(window, control));
+    if (widget == nullptr) {
+        fail(QStringLiteral("control %1 is not a %2").arg(control).arg(QLatin1String(kind)));
+    }
+    return widget;
 }
 
 ListView* list_of(QtWindow& window, int control) {
-    return static_cast<ListView*>(control_of(window, control));
-}
+    return control_as<ListView>(window, control, "list view");
+}
+
+// The cell a test names. Without the checks a missing one would be an invalid index, whose
+// place is the view's top left corner: the first row.
+QModelIndex cell_of(const ListView& view, int row, int column) {
+    const QString owner = name_of("control", view.number());
+    require_index("row", row, view.model()->rowCount(), owner);
+    require_index("column", column, view.model()->columnCount(), owner);
+    return view.model()->index(row, column);
+}
+
+// Scrolls sideways until the column starts inside the view and, where there is room, also
+// ends inside it. One step of the scroll bar at a time, since a step may be a column or a
+// pixel, depending on the view's scroll mode.
+void show_column(ListView& view, int column) {
+    const QHeaderView* header = view.horizontalHeader();
+    QScrollBar* bar = view.horizontalScrollBar();
+    const auto left = [&] { return header->sectionViewportPosition(column); };
+    const auto right = [&] { return left() + header->sectionSize(column); };
+    while (left() > 0 && right() > view.viewport()->width() && bar->value() < bar->maximum()) {
+        bar->setValue(bar->value() + 1);
+    }
+    while (left() < 0 && bar->value() > bar->minimum()) {
+        bar->setValue(bar->value() - 1);
+    }
+}
+
+// Where the user sees the cell: scrolled into view, without what the view's edges cut off.
+// A list on a page that is not shown may have no layout yet; it is not scrolled, and the
+// cell's own place is the answer.
+QRect shown_cell(ListView& view, const QModelIndex& cell) {
+    // Asking for the place also carries out a layout still pending for new rows.
+    const QRect place = view.visualRect(cell);
+    if (!view.isVisible()) {
+        return place;
+    }
+    const QRect edges = view.viewport()->rect();
+    if (place.top() < edges.top() || place.bottom() > edges.bottom()) {
+        view.scrollTo(cell);
+    }
+    show_column(view, cell.column());
+    const QRect shown = view.visualRect(cell).intersected(view.viewport()->rect());
+    if (shown.isEmpty()) {
+        fail(QStringLiteral("row %1, column %2 of control %3 cannot be scrolled into view")
+                 .arg(cell.row())
+                 .arg(cell.column())
+                 .arg(view.number()));
+    }
+    return shown;
+}
+
+// Scrolls the view back to where it was: reading a cell is no input.
+class ScrollKeeper {
+public:
+    explicit ScrollKeeper(const ListView& view)
+        : m_across(view.horizontalScrollBar()), m_down(view.verticalScrollBar()),
+          m_across_value(m_across->value()), m_down_value(m_down->value()) {}
+    ~ScrollKeeper() {
+        m_across->setValue(m_across_value);
+        m_down->setValue(m_down_value);
+    }
+    ScrollKeeper(const ScrollKeeper&) = delete;
+    ScrollKeeper& operator=(const ScrollKeeper&) = delete;
+
+private:
+    QScrollBar* m_across;
+    QScrollBar* m_down;
+    int m_across_value;
+    int m_down_value;
+};
 
 QWidget* top_of(QtWindow& window, WindowId id) {
     return id == WindowId::Main ? window.main_widget()
@@ -57,12 +161,31 @@
 }
 
 QAction* menu_item(QtWindow& window, int command) {
-    return window.main_widget()->findChild<QAction*>(name_of("menu", command));
+    auto* item = window.main_widget()->findChild<QAction*>(name_of("menu", command));
+    if (item == nullptr) {
+        fail(QStringLiteral("no menu item with command %1").arg(command));
+    }
+    return item;
+}
+
+// Menu bar menu `menu`, or the popup menu for -1.
+QMenu* menu_of(QtWindow& window, int menu) {
+    const QString name =
+        menu < 0 ? QStringLiteral("popup-menu") : name_of("menu-title", menu);
+    auto* found = window.main_widget()->findChild<QMenu*>(name);
+    if (found == nullptr) {
+        fail(QStringLiteral("no menu named %1").arg(name));
+    }
+    return found;
 }
 
 // The program gives the main window one tab bar, whatever its number.
 QTabWidget* tab_bar(QtWindow& window) {
-    return window.main_widget()->findChild<QTabWidget*>();
+    auto* tabs = window.main_widget()->findChild<QTabWidget*>();
+    if (tabs == nullptr) {
+        fail(QStringLiteral("the main window has no tab bar"));
+    }
+    return tabs;
 }
 
 std::vector<std::string> texts_of(const QList<QAction*>& actions) {
@@ -102,12 +225,14 @@
 
 void WindowRemote::select_tab(int page) {
     QTabBar* bar = tab_bar(m_window)->tabBar();
+    // A missing page's rectangle is empty, and its centre would hit the first tab.
+    require_index("tab page", page, bar->count(), QStringLiteral("the main window"));
     QtRemote::click(bar, bar->tabRect(page).center());
 }
 
 void WindowRemote::click_row(int control, int row, ListEventType type) {
     ListView* view = list_of(m_window, control);
-    const QPoint at = view->visualRect(view->model()->index(row, 0)).center();
+    const QPoint at = shown_cell(*view, cell_of(*view, row, 0)).center();
     QtRemote::click(view->viewport(), at,
                     type == ListEventType::RightClick ? Qt::RightButton : Qt::LeftButton);
     // A double click is press, release, press, double click, release.
@@ -122,14 +247,20 @@
 bool WindowRemote::right_click_opens_popup_menu(int control, int row) {
     click_row(control, row, ListEventType::RightClick);
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    auto* menu = m_window.main_widget()->findChild<QMenu*>(QStringLiteral("popup-menu"));
+    QMenu* menu = menu_of(m_window, -1);
     const bool opened = menu->isVisible();
     menu->hide();
     return opened;
 }
 
 void WindowRemote::click_header(int control, int column) {
-    QHeaderView* header = list_of(m_window, control)->horizontalHeader();
+    ListView* view = list_of(m_window, control);
+    QHeaderView* header = view->horizontalHeader();
+    // A missing column's position is -1, which would hit the first header.
+    require_index("column", column, header->count(), name_of("control", control));
+    if (view->isVisible()) {
+        show_column(*view, column);
+    }
     QtRemote::click(header->viewport(),
                     QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
 }
@@ -203,10 +334,7 @@
 }
 
 std::vector<std::string> WindowRemote::menu_items(int menu) const {
-    return texts_of(m_window.main_widget()
-                        ->findChild<QMenu*>(menu < 0 ? QStringLiteral("popup-menu")
-                                                     : name_of("menu-title", menu))
-                        ->actions());
+    return texts_of(menu_of(m_window, menu)->actions());
 }
 
 bool WindowRemote::menu_enabled(int command) const {
@@ -225,19 +353,30 @@
 
 RowColour WindowRemote::row_background(int control, int row, int column) const {
     ListView* view = list_of(m_window, control);
-    const QRect cell = view->visualRect(view->model()->index(row, column));
+    const QModelIndex index = cell_of(*view, row, column);
+    // The view is scrolled to the cell for the picture only.
+    const ScrollKeeper keeper(*view);
+    const QRect cell = shown_cell(*view, index);
     // Right of the cell's short text, inside its grid lines, as the view paints it.
     const QImage picture = view->viewport()->grab().toImage();
     const QPoint at = QPoint(cell.right() - 3, cell.center().y()) * picture.devicePixelRatio();
+    // Outside the picture every colour would read as black.
+    if (!picture.valid(at)) {
+        fail(QStringLiteral("row %1, column %2 of control %3 is outside the list's picture")
+                 .arg(row)
+                 .arg(column)
+                 .arg(control));
+    }
     const QColor colour = picture.pixelColor(at);
     return RowColour{colour.red(), colour.green(), colour.blue()};
 }
 
 std::string WindowRemote::status_text(int field) const {
-    return m_window.main_widget()
-        ->findChild<QLabel*>(name_of("status", field))
-        ->text()
-        .toStdString();
+    const auto* label = m_window.main_widget()->findChild<QLabel*>(name_of("status", field));
+    if (label == nullptr) {
+        fail(QStringLiteral("no status field %1").arg(field));
+    }
+    return label->text().toStdString();
 }
 
 std::string WindowRemote::window_title(WindowId window) const {
@@ -262,7 +401,7 @@
 
 std::vector<std::string> WindowRemote::marked_texts(int control) const {
     std::vector<std::string> texts;
-    auto* box = static_cast<QTextEdit*>(control_of(m_window, control));
+    const auto* box = control_as<QTextEdit>(m_window, control, "text box");
     for (const QTextEdit::ExtraSelection& selection : box->extraSelections()) {
         texts.push_back(selection.cursor.selectedText().toStdString());
     }
@@ -275,6 +414,8 @@
 
 std::vector<std::string> WindowRemote::column(int control, int column) const {
     const QAbstractItemModel* model = list_of(m_window, control)->model();
+    // A missing column would read as one empty text per row.
+    require_index("column", column, model->columnCount(), name_of("control", control));
     std::vector<std::string> texts;
     for (int row = 0; row < model->rowCount(); ++row) {
         texts.push_back(model->index(row, column).data().toString().toStdString());
@@ -338,7 +479,8 @@
 }
 
 QWidget* QtRemote::widget(int control) const {
-    return control_of(m_window, control);
+    // Callers ask this way whether a control exists, so a missing one is no failure here.
+    return visible_child(m_window, name_of("control", control));
 }
 
 QWidget* QtRemote::top(WindowId window) const {
